When a modem script has a mistake, some of the messages only recite the syntax and do not say what is wrong with the line. `echo yes` gets "echo on or echo off", and a `reply` with no text gets the same advice about spaces as a `reply` with two words. The messages for `echo`, `on`, `on-dtr` and `reply` should say what was found, and those for `on` and `on-dtr` should mention `lines` too. A quoted keyword, or an unquoted `on` text with spaces, should get a hint. A quoted word where the action belongs should not put raw control characters into the message. Which scripts are accepted must not change.

These messages are the user interface of the script format. A person writes the rules by hand, and the header promises "FILE:LINE: why" when the script does not parse. For several mistakes the "why" part is weak. The `echo` branch has one condition for three different mistakes and answers each with "echo on or echo off". The `on-dtr` branch does the same with "on-dtr up|down reply TEXT". The user sees the right syntax but has to work out which part of the line departs from it.

The `reply` check has the same problem in a more misleading form. It fails whenever `i + 2 != words.size()`, which covers both no text and too much text. For `on AT reply` the index `i` is 2 and there are 3 words, so the user reads "reply takes one text (quote it when it has spaces)" although there is nothing to quote. For `on AT reply NO CARRIER` there are 5 words and the advice does fit, but the message does not show which word is one too many.

The last message in `ParseAction` does name the word, but it pastes `words[i].text` between single quotes after the escapes have been resolved. Forgetting the keyword is an easy slip, as in `on AT "OK\r\n"`. Today the message then holds a real carriage return and line feed between the quotes, which breaks it in two wherever it is printed. The same message is confusing for `on AT "reply" OK`: it says "'reply': a rule does reply TEXT or lines ...", which seems to reject the very word it asks for. The cause is that a quoted keyword is deliberately not taken as the keyword, and the message does not say so.

I want small helpers that the branches share, so that the wording stays uniform. `Show` renders one word, `Found` ends a message with the word at an index or with "found nothing", and `Extra` adds which word the surplus one follows. `Show` uses the `quoted` flag that `Word` already carries: a bare word keeps its single quotes, and a quoted one goes through `Escape` from text.h. That function is documented as giving a C-like string literal, so it probably supplies the double quotes itself, and I add none around it. This is worth a quick check, although the message stays readable either way.

I considered passing every word through `Escape`, which would be simpler. That would also change how ordinary bare words look in the existing message, for no benefit. Keeping the two forms apart has a use of its own, because the user can see whether the parser took the word as quoted. That difference is exactly what matters in the `"reply"` case.

With the new lines, `echo yes` gives "echo on or echo off, found 'yes'", a lone `echo` ends in ", found nothing", and `echo on off` ends in ", found 'off' after 'on'". To tell these apart I split the condition: a missing or wrong second word comes first, then more than two words. Together the two checks reject exactly what the single condition rejects now. `on AT reply` ends in ", found nothing", and `on AT reply NO CARRIER` ends in ", found 'CARRIER' after 'NO'".

The final `ParseAction` message gets two hints. If the text is `reply` or `lines` at that point, it must have been quoted, since the bare forms return earlier, so the message adds that the keyword goes without quotes. The other hint is for `on AT Z reply OK`. Here the rule's text is only `AT`, and the parser stops at `Z` with a bare `reply` still ahead. That pattern strongly suggests an unquoted text with a space, so the message says to quote it. For `on AT OK` no keyword follows, and the hint stays away because the likelier mistake there is a missing `reply`. I also require `rule->text` to be non-empty, since an `on-dtr` rule has no text to quote.

The usage texts for `on` and `on-dtr` mention only `reply`, although both go on to `ParseAction`, which takes `lines` as well. I add "(or lines ...)" to them. `on` fails there only when nothing follows it, so its message always ends in "found nothing", while `on-dtr reply OK` now reports that it found 'reply' where `up` or `down` belongs.

I keep the old wording at the start of the `echo`, `on`, `on-dtr` and `reply` messages and append to it. Anything that searches for those phrases still finds them. A check that compares a whole message would notice the longer text, so that should be looked up. Two places in the program, main.cpp and modem_spec.cpp, call `LoadModemScript` and branch on its result, and that result stays the same for every script.

A test should pin down the three `echo` cases, both `reply` cases, and `on-dtr` with a wrong word and with none. It should also check that the message for `on AT "OK\r\n"` contains no raw carriage return or line feed. For the hints, I would assert that the quoting advice appears for `on AT Z reply OK` and is absent for `on AT OK`.

@@ -31,6 +31,30 @@
   return true;
 }
 
+// A word for a message. A quoted one is shown with its escapes, so that "OK\r\n" does not break
+// the message in two; a bare one stands in single quotes.
+std::string Show(const Word& word) {
+  return word.quoted ? Escape(word.text) : "'" + word.text + "'";
+}
+
+// The end of a message about words[i]: the word that does not fit there, or that there is none.
+std::string Found(const std::vector<Word>& words, size_t i) {
+  if (i >= words.size()) return ", found nothing";
+  return ", found " + Show(words[i]);
+}
+
+// The same for a word too many, with the last word that still fitted. i is at least 1.
+std::string Extra(const std::vector<Word>& words, size_t i) {
+  return Found(words, i) + " after " + Show(words[i - 1]);
+}
+
+// Whether a bare "reply" or "lines" stands at words[i] or later.
+bool ActionFollows(const std::vector<Word>& words, size_t i) {
+  for (; i < words.size(); ++i)
+    if (!words[i].quoted && (words[i].text == "reply" || words[i].text == "lines")) return true;
+  return false;
+}
+
 // "reply TEXT" or "lines ..." after a rule's condition.
 bool ParseAction(const std::vector<Word>& words, size_t i, ModemRule* rule, std::string* error) {
   if (i >= words.size()) {
@@ -42,6 +66,7 @@
     // Exactly one word must follow: in "on AT reply OK", i is 2 and there are 4 words.
     if (i + 2 != words.size()) {
       *error = "reply takes one text (quote it when it has spaces)";
+      *error += i + 2 < words.size() ? Extra(words, i + 2) : Found(words, i + 1);
       return false;
     }
     rule->reply = true;
@@ -52,7 +77,13 @@
     rule->set_lines = true;
     return ParseLines(words, i + 1, &rule->lines, error);
   }
-  *error = "'" + words[i].text + "': a rule does reply TEXT or lines ...";
+  *error = Show(words[i]) + ": a rule does reply TEXT or lines ...";
+  // The keywords themselves get here only in quotes. For another word, a keyword further on means
+  // that a text with spaces was not quoted: "on AT Z reply OK" takes AT as the text and stops at Z.
+  if (words[i].text == "reply" || words[i].text == "lines")
+    *error += " (write " + words[i].text + " without quotes)";
+  else if (!rule->text.empty() && ActionFollows(words, i + 1))
+    *error += " (quote the text after on when it has spaces)";
   return false;
 }
 
@@ -78,13 +109,15 @@
     if (words.empty()) continue;
     const std::string& head = words[0].text;
     if (head == "echo") {
-      if (words.size() != 2 || (words[1].text != "on" && words[1].text != "off"))
-        return fail("echo on or echo off");
+      if (words.size() < 2 || (words[1].text != "on" && words[1].text != "off"))
+        return fail("echo on or echo off" + Found(words, 1));
+      if (words.size() > 2) return fail("echo on or echo off" + Extra(words, 2));
       script->echo = words[1].text == "on";
     } else if (head == "lines") {
       if (!ParseLines(words, 1, &script->lines, &why)) return fail(why);
     } else if (head == "on") {
-      if (words.size() < 2) return fail("on TEXT reply TEXT");
+      if (words.size() < 2)
+        return fail("on TEXT reply TEXT (or lines ...)" + Found(words, 1));
       ModemRule rule;
       rule.text = words[1].text;
       // An empty text would be found at position 0 every time and erase nothing, so the loop in
@@ -94,7 +127,7 @@
       script->rules.push_back(rule);
     } else if (head == "on-dtr") {
       if (words.size() < 2 || (words[1].text != "up" && words[1].text != "down"))
-        return fail("on-dtr up|down reply TEXT");
+        return fail("on-dtr up|down reply TEXT (or lines ...)" + Found(words, 1));
       ModemRule rule;
       rule.when = words[1].text == "up" ? ModemRule::When::DtrUp : ModemRule::When::DtrDown;
       if (!ParseAction(words, 2, &rule, &why)) return fail(why);
